When the lookup of a registry entry's path fails, both the model status and the model check report "directory missing", whatever the cause. A folder behind a parent without search permission, or a link that points to itself, then looks like a model that was never downloaded. The detail should give the system's reason in such cases. Paths that really are absent should keep today's wording, and states should not change.

Both `status_row` and `verify_local_entry` call `::stat` on the resolved path and treat any non-zero return as absence, with the fixed detail "directory missing". But `stat` also fails when the path cannot be examined: EACCES when a parent folder lacks search permission, ELOOP for a link that leads back to itself, EIO for a failing disk. In those cases the folder may well exist, and the detail sends the reader off to download a model when the real fault is permissions or a bad link. The cause is already in `errno` at that point, and it is dropped.

Only ENOENT and ENOTDIR say that nothing is there, so I keep "directory missing" for those two codes. For any other code the detail becomes "path cannot be examined: " followed by `orvek::text::os_error_text`, which gives the system's text together with the number. I say "path" and not "directory" because an entry may name a .gguf file directly, as the comment above the `stat` call in `verify_local_entry` notes. The rule goes into one small helper, `stat_failure_detail`, so that the two reports cannot drift apart.

I considered a separate state for these failures, or INVALID, and decided against both. Clients probably branch on the state, and the model is still unusable, so NOT_FOUND stays and only the readable detail gets more precise. I also leave the path out of the message, because the status row already has it in `resolved_path` and `verify_local_entry` passes `*resolved` to its result.

Take an entry whose parent folder denies search. Today both reports give NOT_FOUND with "directory missing"; afterwards they give NOT_FOUND with "path cannot be examined: Permission denied (os error 13)" on Linux. An entry whose folder simply does not exist fails with ENOENT, and its detail is "directory missing" before and after. One detail needs care: `errno` has to be read before anything else can overwrite it. In `verify_local_entry` the call to `result` also copies `*resolved` into an optional, and the order in which arguments are evaluated is unspecified, so I build the detail in its own statement first. In `status_row` the other argument is a string literal, so the direct call is safe. The `set` lambda there takes `const char*` for the detail and has to accept a `std::string`; its calls with literals still compile.

A test should pin down three cases through both reports: an absent folder, a path that runs through a regular file (ENOTDIR), and a symbolic link to itself. The first two must keep "directory missing", and the third must start with "path cannot be examined: ". The link is a better fixture than a folder with its permissions removed, because a test run as root would usually pass straight through such a folder. The exact system text differs between platforms, so the test should compare with `os_error_text(ELOOP)` rather than a copied sentence.

@@ -48,6 +48,15 @@
   // The root locale: the same mapping whatever the user's language.
   icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The detail for an entry path that stat could not examine. Only ENOENT and ENOTDIR say that
+// nothing is there. After any other code, such as EACCES for a parent folder or ELOOP for a link
+// to itself, the model may well exist, so the system's own text is given. The code is a parameter
+// because errno must be read before any other call can change it.
+std::string stat_failure_detail(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "directory missing";
+  return fmt::format("path cannot be examined: {}", orvek::text::os_error_text(code));
 }
 
 // Reports what can be seen without opening a weights file: no size or digest is compared here,
@@ -73,12 +82,12 @@
   fs::path resolved = *resolve_entry_path(entry.path, models_dir);
   row["resolved_path"] = path_text(resolved);
   struct stat st {};
-  auto set = [&](const char* state, const char* detail) {
+  auto set = [&](const char* state, const std::string& detail) {
     row["state"] = state;
     row["detail"] = detail;
   };
   if (::stat(resolved.c_str(), &st) != 0) {
-    set("NOT_FOUND", "directory missing");
+    set("NOT_FOUND", stat_failure_detail(errno));
   } else if (!S_ISDIR(st.st_mode)) {
     set("NOT_FOUND", "empty directory");
   } else {
@@ -151,7 +160,11 @@
   struct stat st {};
   // Existence is enough at this point. A path naming a .gguf file itself goes on, and
   // slm_gguf_file returns it unchanged.
-  if (::stat(resolved->c_str(), &st) != 0) return result("NOT_FOUND", "directory missing", *resolved);
+  if (::stat(resolved->c_str(), &st) != 0) {
+    // A statement of its own: copying *resolved for the result could change errno first.
+    const std::string detail = stat_failure_detail(errno);
+    return result("NOT_FOUND", detail, *resolved);
+  }
 
   // Only these two kinds have a search here; for an entry of another type `weights` stays empty
   // and the answer is NOT_FOUND.
